When a warrior file exists but cannot be opened, for example because of its permissions, and no other candidate opens, the program says it can't find the warrior. That sends the user looking for a file that is there. The error should keep its present beginning and then name the files that were found but would not open. In addition, LoadWarrior opens the chosen file a second time by name and ignores whether that worked. It should assemble the very file the search opened, so that a failed second opening can't pass unnoticed. Falling through to later candidates must stay.

FindWarriorFile walks the names from WarriorCandidates, asks a FileFinder for each one, and returns the first path that both exists and opens. A name that is found but fails in file.Open is treated exactly like a name that is not found: the loop goes on. If nothing opens, the function ends in FatalError with "Can't find warrior associated with " and the argument. The knowledge that a file was there is lost at the moment the combined condition is false.

Falling through is right, because a later directory may hold a copy that can be read. What is wrong is the final message when there is no such copy. A user whose only problem is a permission bit is told that the search found nothing, and is likely to check the directory and extension lists instead of the file itself. The loop has the path that would help in its hand and drops it.

The second weakness is in LoadWarrior. FindWarriorFile opens the file only to prove that it can be opened, and its local TextFile goes away on return. LoadWarrior then declares another TextFile, calls file.Open(path) and discards the bool. If that second opening fails, because the file was removed or its permissions changed in between, AssembleOrExit receives a TextFile with nothing open. It probably reads as a file without lines, so the user would get either a complaint about the contents or an empty warrior, and neither points at the opening.

Both weaknesses come from the same place: the search treats opening as a test and throws away its result. I therefore move the loop into a helper, OpenWarriorFile, which takes the TextFile from its caller and leaves it open on success. It returns the path, and it remembers the paths that were found but did not open. TextFile can't be copied, so a reference parameter is the simplest way to hand the open file over; returning it would need some owning wrapper for no gain.

The smaller alternative is to check the second Open in LoadWarrior and call FatalError there. That would catch the failure, but it keeps two openings of one name, and the second could still meet a different file from the one the search accepted. It would also do nothing for the misleading search message. With a single opening there is no second result to check.

FindWarriorFile has to stay with its signature, because the hill program calls it for a path and passes a source of its own to AssembleOrExit. It becomes a thin wrapper: a local TextFile and a call to OpenWarriorFile. Its callers get the same path as today in each case where some candidate opens. In the failing case they get the longer message too, which I want, since the same confusion applies to them.

For the wording I keep "Can't find warrior associated with " and the argument as the start, so anything that looks for that beginning still matches. When the list of unopened files is empty the text is exactly the present one. Otherwise ": can't open " follows, then the paths separated by ", ". I don't add the system's reason, because TextFile::Open returns only a bool and promises nothing about errno.

Take the argument DWARF, with one candidate that the finder resolves to war/dwarf.red, which the user may not read. Today Find gives the path, Open gives false, the loop ends, and the message is "Can't find warrior associated with DWARF". With the new lines the path goes into unopened and the message is "Can't find warrior associated with DWARF: can't open war/dwarf.red". If a second candidate, alt/dwarf.red, is readable, both versions return alt/dwarf.red and print no error from the search, so the fallthrough is intact.

Two different names can lead to one file on disk. The finder ignores case where there is no exact match, so directory entries that differ only in case may both resolve to war/dwarf.red. Without care the message would name that path twice. I check with std::find before appending, which is enough for a list that holds only failed openings. The order stays the order in which the candidates are tried, so the first path named is the one with the highest priority.

In LoadWarrior the TextFile now has to be declared before the search, since the search fills it. The rest keeps its order: the limit on WarriorCount is tested first, and the slot gets its provisional names only after the file is open, so a failed search still leaves the slot untouched. Nothing reads from the file during the search, so assembly starts at its first line. Reusing one TextFile across failed openings is nothing new either, because the present loop already does it.

A test should pin down three cases. A missing warrior gives the old text with nothing after the argument. An unreadable file as the only candidate gives the old beginning followed by its path, and an unreadable file before a readable one loads the readable one. The permission cases need a user who is bound by permissions, so they should be skipped when run as root. The failed second opening is hard to provoke from a test, but the new structure removes it instead of handling it.

@@ -1,13 +1,16 @@
 /*
  * Turns a command-line file argument into an installed warrior: the first candidate that opens is
- * assembled, its cells are appended to the arena's shared code buffer and its slot is filled. A
- * failed assembly is printed and ends in ProgramExit. Loads must run one after another, since each
- * takes its slot from WarriorCount and its code position from CodeCount.
+ * assembled from that one opening, its cells are appended to the arena's shared code buffer and
+ * its slot is filled. When no candidate opens, the error names the files that were found all the
+ * same. A failed assembly is printed and ends in ProgramExit. Loads must run one after another,
+ * since each takes its slot from WarriorCount and its code position from CodeCount.
  */
 #include "asm/load_warrior.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "asm/assemble.h"
 #include "asm/fatal.h"
@@ -18,6 +21,39 @@
 namespace skarmix {
 
 namespace {
+
+// The fatal error's message when no candidate for FILEARG opens. UNOPENED are the files that were
+// found but could not be opened; with none, the message ends after FILEARG.
+std::string NoWarriorText(const std::string& fileArg, const std::vector<std::string>& unopened) {
+  std::string text = "Can't find warrior associated with " + fileArg;
+  const char* lead = ": can't open ";
+  for (const std::string& path : unopened) {
+    text += lead;
+    text += path;
+    lead = ", ";
+  }
+  return text;
+}
+
+// Opens the first candidate for FILEARG that can be opened as FILE, leaves it open at its start
+// and returns its path; ends the program when there is none.
+std::string OpenWarriorFile(const Settings& settings, Console& console, const std::string& fileArg,
+                            TextFile& file) {
+  FileFinder finder;
+  std::vector<std::string> unopened;
+  for (const std::string& name :
+       WarriorCandidates(fileArg, settings.Directory, settings.Extension)) {
+    const std::optional<std::string> path = finder.Find(name);
+    if (!path) continue;
+    if (file.Open(*path)) return *path;
+    // A name that is found but can't be opened falls through to the next candidate. Two names may
+    // lead to one file, which is then kept once.
+    if (std::find(unopened.begin(), unopened.end(), *path) == unopened.end()) {
+      unopened.push_back(*path);
+    }
+  }
+  FatalError(console, NoWarriorText(fileArg, unopened));
+}
 
 // Puts WARRIOR into WORLD's next slot, its code after the code there.
 void Install(World& world, const AssembledWarrior& assembled) {
@@ -46,15 +82,9 @@
 
 std::string FindWarriorFile(const Settings& settings, Console& console,
                             const std::string& fileArg) {
-  FileFinder finder;
+  // Only the path is wanted here: the file closes again on return.
   TextFile file;
-  for (const std::string& name :
-       WarriorCandidates(fileArg, settings.Directory, settings.Extension)) {
-    std::optional<std::string> path = finder.Find(name);
-    // A name that is found but can't be opened falls through to the next candidate.
-    if (path && file.Open(*path)) return *path;
-  }
-  FatalError(console, "Can't find warrior associated with " + fileArg);
+  return OpenWarriorFile(settings, console, fileArg, file);
 }
 
 AssembledWarrior AssembleOrExit(Console& console, Assembler& as, TextFile& source,
@@ -80,9 +110,10 @@
 
 void LoadWarrior(World& world, Console& console, Assembler& as, const std::string& fileArg) {
   if (world.battle.WarriorCount >= 2) FatalError(console, "Too many warriors at one time");
-  const std::string path = FindWarriorFile(world.settings, console, fileArg);
+  // Assembled from the search's own opening: a second one by name could fail, or meet another
+  // file than the one the search accepted.
   TextFile file;
-  file.Open(path);
+  const std::string path = OpenWarriorFile(world.settings, console, fileArg, file);
   // The slot is taken, as yet unnamed, before the code comes.
   Warrior& slot = world.warriors[world.battle.WarriorCount];
   slot.Name = slot.Author = "Unknown";
